The rules for this file's two stored objects and for its repeated processor calls are spread over the functions that use them. The pairing record and the subscriptions each go through their own existence, size and read checks. Setting the local IRK, and reporting a refused step by its line number, are copied from function to function. Please restructure this so that each of these rules is written once, because today a change to one copy can easily miss another. Results, log texts, stored bytes and the order of store and processor calls must stay as they are.

The file does two jobs, and both carry repeated code. On the store side, `ble_security_load_data` and `ble_security_load_cccds` each call `nvm_exists`, check the reported size, call `nvm_read` and turn each failure into a return value. On the processor side, `ble_security_rpa_init` and `ble_security_generate_and_set_irk` each call `rsi_ble_set_local_irk_value` and log a refusal. Three further steps log the same `line %d -> status: 0x%lx` text with a different line constant.

None of this is a wrong result today. The cost is in maintenance: the layout of a stored object is implied by several functions at once. For the subscriptions, the loader knows that the size must be a multiple of `sizeof(BleSecurityCccd)`, the saver knows that the size is `count * sizeof(BleSecurityCccd)`, and the saver also knows that zero entries means no object. These are three parts of one convention, and a reader has to put them together.

The two size checks look different, but they are the same rule with different parameters. The subscriptions object holds 1 to `BLE_SECURITY_CCCD_MAX` entries of 4 bytes. The pairing object holds exactly one entry of 118 bytes. A size that is non-zero, a multiple of 118 and at most 118 can only be 118, so the general rule with a maximum of one entry accepts exactly what the present inequality accepts.

I therefore describe a stored object as an array type with three parameters: the entry type, the maximum count and the key. It gets a load, a save and an erase, and two aliases name the pairing object and the subscriptions object. Making the key part of the type means a caller can no longer combine the key of one object with the entry type of the other.

The load must not log by itself, because the two callers differ. A missing pairing object produces the warning `Security data missing`, while missing subscriptions return 0 silently. The size warnings also differ: one prints both the found and the expected size, the other prints only the found size. So the load returns one of four outcomes and passes the object's size out through a pointer, and each caller keeps its own texts. A plain `bool` would lose the distinction that the messages need.

I keep `NvmRecord` as it is and pass the `Nvm*` into the array functions. The alternative is for each stored object to open the record itself. That would make `ble_security_delete_data` open and close the record twice, where it now performs both deletions under one opening. Changing that pattern gains nothing, so the lifetime of the opening stays with the calling function.

Some sizes show that the loaders behave the same. For the pairing record, an object of 120 bytes fails the comparison with 118 today and logs `Wrong entity size 120 != 118`. Under the new rule 120 leaves a remainder of 2, so the outcome is the wrong-size one and the same line is logged. An object of 236 bytes has no remainder, but it exceeds the maximum of 118 and is refused as well. For the subscriptions, 12 bytes gives 3 entries, 10 bytes fails on the remainder and 68 bytes fails on the limit of 64, both before and after.

A failed read needs the same care as now. `ble_security_load_data` reads into a local `stored` and copies it into the caller's record only after success. I keep that local, and the copy happens only in the branch for a loaded object, so the other three outcomes leave `*security` untouched. The subscriptions are still read straight into the caller's array, and the size check still comes before the read.

Saving an empty list moves into the array's save. Today `ble_security_save_cccds` ignores the result of `nvm_delete` and answers with `!nvm_exists(...)`, so clearing subscriptions that were never stored counts as success. The same two calls run in the same order in the new place. The pairing save always passes a count of 1, so it never reaches that branch and still writes 118 bytes. `ble_security_save_cccds` keeps its own check of `count` and `cccds` ahead of all this.

On the processor side I considered one reporting function for every call, selected by an enum. The texts do not share a format, however: some print `%08lX`, some `0x%08lx` and some `0x%lx`. Such a function would need a case for each message, and each message would then sit far from the only call that uses it. I share only what really repeats, which is setting the local IRK and the three reports by line number. The list size, list add and list clear keep their own messages beside their calls.

For the local IRK, the two warnings are `Failed to set IRK: %08lX` and `Failed to set generated IRK: %08lX`. They differ only in the name of the key, so the helper takes that name as an argument. With a status of -2, `ble_security_rpa_init` logs `Failed to set IRK: FFFFFFFE` today and builds the identical line afterwards. The helper's key parameter stays a pointer to non-const bytes, because both callers hold mutable buffers and I do not want to rely on more than the processor call is given now.

The reports by line number become a small function that takes the line and the status and returns whether the step was accepted. In `ble_security_rpa_enable`, enabling resolution and setting the privacy mode can then be joined with `&&`. Short-circuit evaluation gives the required order: if the processor refuses to enable resolution, `rsi_ble_set_privacy_mode` is not called. If the privacy mode is refused with -2, the log reads `line 279 -> status: 0xfffffffe` and the function returns false, as it does now. Steps accepted earlier stay in effect, since I add no rollback.

`ble_security_rpa_disable` uses the same function for switching resolution off, and it still returns before clearing the list when that step is refused. The callers in the device code act on several of these results; for instance, one tests the return value of `ble_security_rpa_enable` after setting new keys. They need no change, because the signatures and return values are the same.

Tests should pin down the equivalence at its edges. For the pairing record that means sizes 117, 118, 120 and 236, with the caller's record unchanged after each refusal. For the subscriptions it means sizes 4, 10, 64 and 68, plus saving zero entries with and without a stored object. For the processor, each step should be refused in turn, and the test should check the logged text and that no later step of that sequence is called.

@@ -51,6 +51,64 @@
     Nvm* mNvm;
 };
 
+enum class LoadOutcome { Loaded, Missing, WrongSize, ReadFailed };
+
+// The store object under Key: 1 to MaxCount packed entries and nothing else. No count is stored,
+// since the size gives it: three 4-byte entries make a 12-byte object.
+template <typename Entry, size_t MaxCount, NvmKey Key>
+struct StoredArray {
+    // entries has room for MaxCount. size receives the object's size, a wrong one included. The
+    // outcome is left to the caller to log, because not every object is missed when absent.
+    static LoadOutcome load(Nvm* nvm, Entry* entries, size_t* size) {
+        if (!nvm_exists(nvm, Key, size)) {
+            return LoadOutcome::Missing;
+        }
+        // The limit protects the caller's array from an overrun.
+        if (*size == 0 || *size % sizeof(Entry) != 0 || *size > MaxCount * sizeof(Entry)) {
+            return LoadOutcome::WrongSize;
+        }
+        return nvm_read(nvm, Key, entries, *size) ? LoadOutcome::Loaded : LoadOutcome::ReadFailed;
+    }
+
+    static bool save(Nvm* nvm, const Entry* entries, size_t count) {
+        if (count == 0) {
+            // The result is ignored because deleting an absent object is no failure here; the
+            // check that follows decides success by whether the object is gone.
+            erase(nvm);
+            return !nvm_exists(nvm, Key, nullptr);
+        }
+        return nvm_write(nvm, Key, entries, count * sizeof(Entry));
+    }
+
+    // False when there was no object.
+    static bool erase(Nvm* nvm) { return nvm_delete(nvm, Key); }
+};
+
+// A single entry, so only an object of exactly 118 bytes loads.
+using PairingObject = StoredArray<BleSecurityData, 1, NvmKeyBlePairingData>;
+using CccdObject = StoredArray<BleSecurityCccd, BLE_SECURITY_CCCD_MAX, NvmKeyBleCccdData>;
+
+// Gives the processor its local key; name is what the warning calls the key.
+bool set_local_irk(uint8_t* irk, const char* name) {
+    const int32_t status = rsi_ble_set_local_irk_value(irk);
+    if (status != RSI_SUCCESS) {
+        vesk_log_print_format(VeskLogLevelWarn, TAG, "Failed to set %s: %08lX", name,
+                              ble_status_hex(status));
+        return false;
+    }
+    return true;
+}
+
+// Whether the processor accepted a step that is reported by its place, one of LINE_*.
+bool step_accepted(int line, int32_t status) {
+    if (status != RSI_SUCCESS) {
+        vesk_log_print_format(VeskLogLevelWarn, TAG, "line %d -> status: 0x%lx", line,
+                              ble_status_hex(status));
+        return false;
+    }
+    return true;
+}
+
 void reset_record(BleSecurityData* security) {
     // Covers the padding byte too, so a later save writes no leftover heap contents.
     memset(security, 0, sizeof(*security));
@@ -87,32 +145,32 @@
     vesk_check(security != nullptr);
     NvmRecord nvm;
     size_t size = 0;
-    if (!nvm_exists(nvm.get(), NvmKeyBlePairingData, &size)) {
-        vesk_log_print_format(VeskLogLevelWarn, TAG, "Security data missing");
-        return false;
-    }
-    // The object is copied over the struct byte for byte, so only exactly 118 bytes will do; an
-    // object of 117 or 120 bytes counts as not loaded.
-    if (size != sizeof(BleSecurityData)) {
-        vesk_log_print_format(VeskLogLevelWarn, TAG, "Wrong entity size %d != %d",
-                              static_cast<int>(size), static_cast<int>(sizeof(BleSecurityData)));
-        return false;
-    }
     // Reading into a local first keeps a failed read from leaving partial data in the caller's
     // record.
     BleSecurityData stored;
-    if (!nvm_read(nvm.get(), NvmKeyBlePairingData, &stored, sizeof(stored))) {
-        vesk_log_print_format(VeskLogLevelWarn, TAG, "Failed to read security data");
-        return false;
-    }
-    *security = stored;
-    return true;
+    switch (PairingObject::load(nvm.get(), &stored, &size)) {
+        case LoadOutcome::Loaded:
+            *security = stored;
+            return true;
+        case LoadOutcome::Missing:
+            vesk_log_print_format(VeskLogLevelWarn, TAG, "Security data missing");
+            break;
+        case LoadOutcome::WrongSize:
+            vesk_log_print_format(VeskLogLevelWarn, TAG, "Wrong entity size %d != %d",
+                                  static_cast<int>(size),
+                                  static_cast<int>(sizeof(BleSecurityData)));
+            break;
+        case LoadOutcome::ReadFailed:
+            vesk_log_print_format(VeskLogLevelWarn, TAG, "Failed to read security data");
+            break;
+    }
+    return false;
 }
 
 bool ble_security_save_data(BleSecurityData* security) {
     vesk_check(security != nullptr);
     NvmRecord nvm;
-    return nvm_write(nvm.get(), NvmKeyBlePairingData, security, sizeof(*security));
+    return PairingObject::save(nvm.get(), security, 1);
 }
 
 bool ble_security_delete_data(BleSecurityData* security) {
@@ -122,9 +180,9 @@
     bool deleted;
     {
         NvmRecord nvm;
-        deleted = nvm_delete(nvm.get(), NvmKeyBlePairingData);
+        deleted = PairingObject::erase(nvm.get());
         // Subscriptions are the bond's: none is ever restored without it.
-        nvm_delete(nvm.get(), NvmKeyBleCccdData);
+        CccdObject::erase(nvm.get());
     }
     // Done even when the deletion reported false, so ble_security_pairing_present answers false
     // until pairing data is set or loaded again.
@@ -135,37 +193,30 @@
 bool ble_security_save_cccds(const BleSecurityCccd* cccds, size_t count) {
     vesk_check(count <= BLE_SECURITY_CCCD_MAX && (cccds != nullptr || count == 0));
     NvmRecord nvm;
-    if (count == 0) {
-        // The result is ignored because deleting an absent object is no failure here; the check
-        // that follows decides success by whether the object is gone.
-        nvm_delete(nvm.get(), NvmKeyBleCccdData);
-        return !nvm_exists(nvm.get(), NvmKeyBleCccdData, nullptr);
-    }
-    // No count is stored: three entries make a 12-byte object, and the loader gets the 3 back from
-    // the size.
-    return nvm_write(nvm.get(), NvmKeyBleCccdData, cccds, count * sizeof(BleSecurityCccd));
+    return CccdObject::save(nvm.get(), cccds, count);
 }
 
 size_t ble_security_load_cccds(BleSecurityCccd cccds[BLE_SECURITY_CCCD_MAX]) {
     vesk_check(cccds != nullptr);
     NvmRecord nvm;
     size_t size = 0;
-    if (!nvm_exists(nvm.get(), NvmKeyBleCccdData, &size)) {
-        return 0;
-    }
-    // With 4-byte entries and a maximum of 16, sizes 4, 8 and so on up to 64 pass. 10 fails on the
-    // remainder and 68 on the limit, which protects the caller's array from an overrun.
-    if (size == 0 || size % sizeof(BleSecurityCccd) != 0 ||
-        size > BLE_SECURITY_CCCD_MAX * sizeof(BleSecurityCccd)) {
-        vesk_log_print_format(VeskLogLevelWarn, TAG, "Wrong subscriptions size %d, ignored",
-                              static_cast<int>(size));
-        return 0;
-    }
-    if (!nvm_read(nvm.get(), NvmKeyBleCccdData, cccds, size)) {
-        vesk_log_print_format(VeskLogLevelWarn, TAG, "Failed to read subscriptions");
-        return 0;
-    }
-    return size / sizeof(BleSecurityCccd);
+    // With 4-byte entries and a maximum of 16, sizes 4, 8 and so on up to 64 load. 10 fails on the
+    // remainder and 68 on the limit.
+    switch (CccdObject::load(nvm.get(), cccds, &size)) {
+        case LoadOutcome::Loaded:
+            return size / sizeof(BleSecurityCccd);
+        case LoadOutcome::Missing:
+            // No warning: no object is how an empty list is stored.
+            break;
+        case LoadOutcome::WrongSize:
+            vesk_log_print_format(VeskLogLevelWarn, TAG, "Wrong subscriptions size %d, ignored",
+                                  static_cast<int>(size));
+            break;
+        case LoadOutcome::ReadFailed:
+            vesk_log_print_format(VeskLogLevelWarn, TAG, "Failed to read subscriptions");
+            break;
+    }
+    return 0;
 }
 
 const rsi_bt_event_le_security_keys_t* ble_security_get_rpa_data(const BleSecurityData* security) {
@@ -221,10 +272,7 @@
     }
     // The processor must hold the local key before ble_security_rpa_enable builds the list entry
     // from the same record.
-    const int32_t status = rsi_ble_set_local_irk_value(security->irk.local_irk);
-    if (status != RSI_SUCCESS) {
-        vesk_log_print_format(VeskLogLevelWarn, TAG, "Failed to set IRK: %08lX",
-                              ble_status_hex(status));
+    if (!set_local_irk(security->irk.local_irk, "IRK")) {
         return;
     }
     if (ble_security_rpa_enable(security)) {
@@ -255,39 +303,29 @@
                               ble_status_hex(status));
         return false;
     }
-    status = rsi_ble_set_addr_resolution_enable(1, RPA_TIMEOUT_S);
-    if (status != RSI_SUCCESS) {
-        vesk_log_print_format(VeskLogLevelWarn, TAG, "line %d -> status: 0x%lx",
-                              LINE_RESOLUTION_ENABLE, ble_status_hex(status));
-        return false;
-    }
-    // Comes after the add because the controller sets a privacy mode only for a peer already on
-    // its resolving list.
-    status =
-        rsi_ble_set_privacy_mode(keys.Identity_addr_type, keys.Identity_addr, PRIVACY_MODE_NETWORK);
-    if (status != RSI_SUCCESS) {
-        vesk_log_print_format(VeskLogLevelWarn, TAG, "line %d -> status: 0x%lx", LINE_PRIVACY_MODE,
-                              ble_status_hex(status));
-        return false;
-    }
-    return true;
+    // The privacy mode comes after the add because the controller sets one only for a peer already
+    // on its resolving list. It is not tried when enabling resolution was refused.
+    return step_accepted(LINE_RESOLUTION_ENABLE,
+                         rsi_ble_set_addr_resolution_enable(1, RPA_TIMEOUT_S)) &&
+           step_accepted(LINE_PRIVACY_MODE,
+                         rsi_ble_set_privacy_mode(keys.Identity_addr_type, keys.Identity_addr,
+                                                  PRIVACY_MODE_NETWORK));
 }
 
 bool ble_security_rpa_disable(BleSecurityData* security) {
     vesk_check(security != nullptr);
     // Resolution goes off before the list is cleared, since a controller may refuse list changes
     // while resolution is in use.
-    int32_t status = rsi_ble_set_addr_resolution_enable(0, RPA_TIMEOUT_S);
-    if (status != RSI_SUCCESS) {
-        vesk_log_print_format(VeskLogLevelWarn, TAG, "line %d -> status: 0x%lx",
-                              LINE_RESOLUTION_DISABLE, ble_status_hex(status));
+    if (!step_accepted(LINE_RESOLUTION_DISABLE,
+                       rsi_ble_set_addr_resolution_enable(0, RPA_TIMEOUT_S))) {
         return false;
     }
     const uint8_t zero_address[RSI_DEV_ADDR_LEN] = {};
     const uint8_t zero_key[IRK_SIZE] = {};
     // A clear names no single entry; the address and keys are there because the call shares its
     // signature with the add.
-    status = rsi_ble_resolvlist(RSI_BLE_RESOLVLIST_CLEAR, 0, zero_address, zero_key, zero_key);
+    const int32_t status =
+        rsi_ble_resolvlist(RSI_BLE_RESOLVLIST_CLEAR, 0, zero_address, zero_key, zero_key);
     if (status != RSI_SUCCESS) {
         vesk_log_print_format(VeskLogLevelWarn, TAG, "Unable to clear resolvlist %08lX",
                               ble_status_hex(status));
@@ -305,9 +343,6 @@
     // none can be read back from the record.
     uint8_t irk[IRK_SIZE];
     vesk_hal_random_fill_buf(irk, sizeof(irk));
-    const int32_t status = rsi_ble_set_local_irk_value(irk);
-    if (status != RSI_SUCCESS) {
-        vesk_log_print_format(VeskLogLevelWarn, TAG, "Failed to set generated IRK: %08lX",
-                              ble_status_hex(status));
-    }
-}
+    // A refusal is only logged: there is no result to report it through.
+    set_local_irk(irk, "generated IRK");
+}
